Running a COPY ... TO STDOUT through Execute or StartCopy hangs: the call never returns and never throws, and the connection is lost to the program. Neither function supports such a statement, but both should say so. Execute should throw its existing "COPY cannot run as a plain statement here", and StartCopy its existing "the statement did not start a COPY ... FROM STDIN". If the server fails the COPY while StartCopy is reading its rows, that server error should be thrown instead. Afterwards the connection must take the next statement. Run should keep discarding the rows as it does today.

The cause is a libpq rule that only Run respects at present. Once a COPY ... TO STDOUT has started, PQgetResult returns a result with status PGRES_COPY_OUT, and it returns that status on every further call until the rows have been taken with PQgetCopyData. A loop that calls PQgetResult until it gets null therefore never ends. Run has a branch that reads and frees the rows, so its loop moves on to the final status of the statement.

StartCopy has no such branch. When the status is not PGRES_COPY_IN, it passes the result to KeepFirstFailure, whose condition accepts only PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY. PGRES_COPY_OUT is therefore kept as a failure, but the throw comes after the loop, and the loop never finishes. Execute does recognise the status, but it goes straight to AbandonCopy without reading a row. AbandonCopy probably ends the COPY with PQputCopyEnd, which applies only to data going to the server, and then reads results until null, so it would be stuck in the same way.

Take StartCopy with "SAVEPOINT s; COPY t TO STDOUT", where t has two rows. Today the savepoint gives PGRES_COMMAND_OK, and every later call of NextResult gives PGRES_COPY_OUT, without end. With the rows read inside NextResult, the sequence is PGRES_COMMAND_OK, then PGRES_COPY_OUT with both rows freed, then PGRES_COMMAND_OK for the finished COPY, then null. No failure has been kept, so StartCopy reaches its last line and throws "the statement did not start a COPY ... FROM STDIN". For Execute with "COPY t TO STDOUT", the rows are gone before the status is examined, AbandonCopy has only the final status left to read, and the existing exception follows.

I could copy the branch from Run into StartCopy and Execute, but then each loop over results would have to remember the rule, and the next loop could forget it again. NextResult is the better place because these functions already get their results through it. It still returns the PGRES_COPY_OUT result, so Execute can tell what kind of statement it was given. Run then no longer needs its own branch, and there is one copy of the reading loop instead of two.

KeepFirstFailure has to change along with this. Without its branch, Run would pass PGRES_COPY_OUT to it, and a COPY that Run discards correctly today would be reported as a failure. That status only says that the rows are coming, so I accept it there. A real failure still arrives as a separate result after the rows and is kept like any other. PGRES_COPY_IN stays outside the accepted statuses, because Run and StartCopy deal with it before they call KeepFirstFailure, and the comment there has to say so.

A failure in the middle of the rows needs care. With "COPY (SELECT 1 / n FROM t) TO STDOUT" and an n of 0 in some row, PQgetCopyData stops returning positive lengths, and the division error comes as the next result. StartCopy then throws the server's error rather than its general message, which is more useful. An interrupt during the reading should take the same path, since the server reports a cancelled statement as an error. Execute throws its own message either way, because it rejects COPY whatever the outcome.

Reading the rows of a large table only to refuse the statement costs time. Cancelling the COPY would be quicker, but it would put an open transaction into the failed state, and it would race with a statement that is just finishing. Run already reads such rows to the end, so I prefer the same behaviour here.

A test should call Execute with a COPY ... TO STDOUT on a table with a few rows, expect the existing message, and then run a simple SELECT on the same connection to show that it is ready. The same check belongs to StartCopy, once with the COPY alone and once after a SAVEPOINT. A COPY that fails partway should give the server's error from StartCopy, and Run on a successful one should still return without throwing.

@@ -320,6 +320,8 @@
   const ExecStatusType status = PQresultStatus(raw);
   if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
     PQclear(raw);
+    // Ends a COPY ... FROM STDIN. Of a COPY ... TO STDOUT only the final status is left to read
+    // here, because NextResult has discarded the rows.
     AbandonCopy("COPY cannot run as a plain statement here");
     throw Database_QueryFailed("COPY cannot run as a plain statement here");
   }
@@ -354,15 +356,8 @@
       // The server fails the COPY with this text, and the failure arrives as the next result,
       // where KeepFirstFailure picks it up.
       PQputCopyEnd(connection_.get(), "the data of COPY ... FROM STDIN cannot come from here");
-    } else if (status == PGRES_COPY_OUT) {
-      char* row = nullptr;
-      // The return value is a row's length, -1 at the end or -2 on failure, so both ends stop the
-      // loop; the statement's final status follows as another result. libpq allocates each row,
-      // hence PQfreemem.
-      while (PQgetCopyData(connection_.get(), &row, 0) > 0) {
-        PQfreemem(row);
-      }
     } else {
+      // A COPY ... TO STDOUT comes here too, its rows already discarded by NextResult.
       KeepFirstFailure(raw, failure);
     }
   }
@@ -450,6 +445,7 @@
   if (failure) {
     throw *failure;
   }
+  // A COPY ... TO STDOUT that went well ends here as well: it sends rows and takes none.
   throw Database_QueryFailed("the statement did not start a COPY ... FROM STDIN");
 }
 
@@ -473,10 +469,11 @@
 void Database_PgConnection::KeepFirstFailure(pg_result* raw,
                                              std::optional<Database_QueryFailed>& failure) const {
   const ExecStatusType status = PQresultStatus(raw);
-  // The COPY statuses would count as failures here, which is why Run deals with them before it
-  // calls this.
+  // PGRES_COPY_OUT only says that rows are coming; if the COPY fails later, that failure is a
+  // result of its own. PGRES_COPY_IN would count as a failure here, which is why Run and StartCopy
+  // deal with it before they call this.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY &&
-      !failure) {
+      status != PGRES_COPY_OUT && !failure) {
     failure.emplace(Hidden(PgFailureText(raw, PQerrorMessage(connection_.get()))),
                     PgFailureCode(raw));
   }
@@ -527,7 +524,19 @@
 
 pg_result* Database_PgConnection::NextResult() {
   AwaitResult();
-  return PQgetResult(connection_.get());
+  pg_result* const raw = PQgetResult(connection_.get());
+  if (PQresultStatus(raw) == PGRES_COPY_OUT) {
+    // PQgetResult repeats this status until the rows are read, so a loop that reads the results to
+    // the end would never finish. No caller wants the rows, hence they are discarded here.
+    char* row = nullptr;
+    // The return value is a row's length, -1 at the end or -2 on failure, so both ends stop the
+    // loop; the statement's final status follows as another result. libpq allocates each row,
+    // hence PQfreemem.
+    while (PQgetCopyData(connection_.get(), &row, 0) > 0) {
+      PQfreemem(row);
+    }
+  }
+  return raw;
 }
 
 // Waits in slices that end at the next lock check. For a lock held from the start until 2.5 s, the
